The forecast-date captions mishandle the draw size. While the check runs, the Russian text always speaks of a "6-ка", even for a five-number draw, and the outcome captions run the number into the next word in both languages. They should state the actual draw size legibly, so users are not misled.

Both captions receive `numbersPerDraw`, but they use it badly in different ways. In `forecastDrawCheckCaption` only the English text is built from the argument, while the Russian text has "6-ка" written into the literal. In `forecastDrawFoundCaption` the argument does reach all four strings through `number`, but the literal after it starts directly with "выигрышных" or "winning". Since `std::to_string` returns only digits, nothing separates the number from the word.

With `numbersPerDraw` equal to 5, the check caption currently reads "есть- ли 6-ка" in Russian, although the English one says "there is 5 winner numbers". The outcome then reads "Есть 5выигрышных шаров" and "There are 5winning balls", and the negative outcome has the same defect. After the change the Russian check caption says "есть- ли 5-ка", and the outcomes read "Есть 5 выигрышных шаров", "There are 5 winning balls", "Нет 5 выигрышных шаров" and "Not 5 winning balls".

For the check caption I convert the number once and use it in both languages, so the two texts cannot disagree about the draw size. The Russian "-ка" ending suits 5 as well as 6, so a table of numeral forms is unnecessary here. For the outcome captions I put the space at the start of each following literal instead of appending it to `number`. That keeps `number` as plain digits and matches the English check caption, where the space already belongs to the wording.

The signatures stay the same, so the result panel, which sets its window caption from the check text, needs no adjustment. I leave the rest of the wording alone, including the Russian noun endings, which would strictly differ for draws of 2 to 4 numbers. A test should compare both languages of the check caption for 5 and 6, where the Russian text for 6 must stay exactly as it is today. It should also compare the outcome captions for `found` true and false, because each branch has its own literals.

@@ -89,19 +89,23 @@
 }
 
 LocalizedText forecastDrawCheckCaption(int numbersPerDraw) {
-    return {"Проверяем, есть- ли 6-ка на дату прогноза для заданной фокусировки фильтров",
-            "Check whether there is " + std::to_string(numbersPerDraw) +
+    // Both languages name the size of the chosen draw: "5-ка" for 5 numbers, "6-ка" for 6.
+    const std::string number = std::to_string(numbersPerDraw);
+    return {"Проверяем, есть- ли " + number +
+                "-ка на дату прогноза для заданной фокусировки фильтров",
+            "Check whether there is " + number +
                 " winner numbers for the forecast date and for a given filter-s focus"};
 }
 
 LocalizedText forecastDrawFoundCaption(bool found, int numbersPerDraw) {
     const std::string number = std::to_string(numbersPerDraw);
+    // `number` is digits alone, so the spaces on both sides of it belong to the wording.
     if (found) {
-        return {"Есть " + number + "выигрышных шаров на дату прогноза",
-                "There are " + number + "winning balls on the date of the forecast"};
+        return {"Есть " + number + " выигрышных шаров на дату прогноза",
+                "There are " + number + " winning balls on the date of the forecast"};
     }
-    return {"Нет " + number + "выигрышных шаров на дату прогноза",
-            "Not " + number + "winning balls on the date of the forecast"};
+    return {"Нет " + number + " выигрышных шаров на дату прогноза",
+            "Not " + number + " winning balls on the date of the forecast"};
 }
 
 LocalizedText backTestFoot() {
